When the install step or one of the tests that expect the tool to refuse with status 2 fails, the test log rarely says why. An install that does not finish in time leaves no message at all. A wrong status shows only two numbers without what the tool printed, and a missing German message is not named beside the text that came instead. Unexpected files in the home folder are not listed either. Failures in these places should explain themselves from the log alone, because the temporary folders are gone afterwards. What the tests demand must not become weaker.

The install step and the refusal tests already check the right things, but several of their checks say almost nothing when they fail. All of them work in a QTemporaryDir, which by default is removed when the object goes away. Whoever reads a failed run therefore has only the log, so the log has to carry the evidence.

The install step is the weakest place. QVERIFY(install.waitForFinished(120000)) has no message, and it fails both when cmake cannot be started and when the two minutes run out. Those are different faults with different remedies, yet the log shows the same expression for both. QProcess::errorString() tells them apart, so I want its text in the message, together with the command line that was used.

The check after it prints stderr when the exit code is not 0. That is useful, but cmake reports its progress on stdout, and the last file it mentions there often shows where an install stopped. There is also a gap in the condition itself: Qt documents exitCode() as meaningful only after a normal exit. I therefore check exitStatus() first and exitCode() afterwards. This makes the step slightly stricter and does not affect an install that ends normally with 0.

The order of calls matters in that step. I take errorString() straight after the wait and read the streams only then, so that reading cannot replace the error I want to report. I also leave the error text out of the exit code message. A process that ends normally with code 1 has no QProcess error, and Qt would offer a generic unknown error there, which would only mislead.

The three refusal tests share one sequence: the status must be 2, stdout must be empty, and stderr must contain a German sentence. The status is compared first with QCOMPARE, so a wrong status stops the test before the one check that prints r.err. The tool's own explanation is lost in exactly the case where it is needed most. The comparison of r.out has the same problem, because it shows the unexpected output but not what stood on stderr beside it.

Take a run that crashes while the data folder is blocked. RunProgram gives -1 for a crash or a timeout, so today the log shows an actual value of -1 and an expected value of 2, and the reader has to know what -1 means. With the new message the failed expression is r.status == 2, and the text below it reads status: -1 (crashed or timed out), then stderr: "" and stdout: "" if the tool printed nothing. The reader then knows that the tool died silently and did not choose another exit code.

Take another run in which the tool wrongly succeeds and writes a CSV header. Today the log shows 0 against 2 and stops there. With the new message it shows status: 0, whatever stands on stderr, and the header line as stdout, which makes it plain that a report was produced. I put both streams in quotation marks because a stream that holds only a newline would otherwise look the same as an empty one, and the stdout check does distinguish the two.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. For the status, r.status == 2 accepts the same single value as before, and the actual number moves into the message. For stdout, r.out.isEmpty() accepts the same strings as the comparison with QString(), since Qt treats a null and an empty string as equal in that comparison. The expected sentences stay word for word the same and are still looked up with contains().

When the sentence is missing, the present message prints only r.err, and the reader has to work out the expected text, including the temporary path filled in for %1. I keep that text in a local variable and print it above the outcome of the run. A difference of one word or one path component can then be seen by comparing two lines. This also covers the case where stderr is empty, for which the present message is blank.

The checks on the home folder need a different kind of evidence. After the run without the empty template, the list of files in the data folder must be empty. A comparison of two string lists probably reports little more than their sizes, and the bare QVERIFY on the database's existence reports only its expression. If a partial database of 4096 bytes stayed behind, the new message would contain the line .local/share/norbekAfa/norbekAfa.fdb (4096 bytes), which gives both the name and the size of the remnant.

For that I list everything below the home, not just the data folder. If the tool put the database in the wrong place, a listing of the expected folder would only say that it is empty, while a listing of the home shows where the file went. Hidden entries have to be included, because the data folder lies below .local. QDirIterator does not follow links to folders unless asked, so the case with a link as the lock folder cannot lead the listing astray. The same listing serves the executable check after the install, where it shows what actually arrived below the prefix.

I considered one function that runs all three refusal checks itself. A failed QVERIFY2 only returns from the function it stands in, so the calling test would carry on unless it asked for the result every time. Small functions that only build text avoid this, and each check stays in the test, where QtTest reports its line. I also considered logging every run with qInfo(), but that would fill passing runs with output that nobody needs. Text attached to the checks appears only on failure.

The message argument may be evaluated even when a check passes, so these functions must have no side effects and must stay cheap. Formatting two short streams and listing a small temporary tree meets both conditions. QtTest may also cut a very long message, which is why stderr comes before stdout in every outcome. In the folder checks nothing in the condition changes the disk, so it does not matter whether the listing is built before or after it. The QVERIFY that moves the template back does change the disk, and I leave it as it is, since it says nothing about the tool's behaviour.

The existing tests are the proof that matters here: they have to pass unchanged against the same tool, because every condition is the same or, for the install, slightly stricter. A separate test for the wording of the messages would tie the suite to text that exists only for people. What I would check by hand is each kind of failure once, for example by asking for a wrong sentence, to see that the umlauts and line breaks arrive in the log in a readable form.

@@ -14,6 +14,7 @@
 #include "ToolProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,6 +41,50 @@
     return home.filePath(QStringLiteral("firebird-%1").arg(::getuid()));
 }
 
+// The functions from here to Contents build the messages of failed checks. The temporary folders
+// are gone after a run, so the log has to say what happened.
+
+// An output stream in quotation marks, so that an empty one differs from a lone newline.
+QString StreamText(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How a run of the tool ended. stderr comes before stdout: the reason stands there, and QtTest may
+// cut a long message.
+QString Outcome(const ToolResult &r)
+{
+    const QString status = r.status == -1 ? QStringLiteral("-1 (crashed or timed out)")
+                                          : QString::number(r.status);
+    return QStringLiteral("status: %1\nstderr: %2\nstdout: %3")
+        .arg(status, StreamText(r.err), StreamText(r.out));
+}
+
+// The outcome of a run whose stderr lacks the expected text.
+QString MissingText(const QString &expected, const ToolResult &r)
+{
+    return QStringLiteral("expected on stderr: %1\n%2").arg(StreamText(expected), Outcome(r));
+}
+
+// Everything below a folder, one entry per line, files with their size. Hidden entries count,
+// because the user's data folder lies below .local.
+QString Contents(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = top.relativeFilePath(it.next());
+        const QFileInfo entry = it.fileInfo();
+        lines << (entry.isDir() ? name + u'/'
+                                : name + QStringLiteral(" (%1 bytes)").arg(entry.size()));
+    }
+    lines.sort();
+    return QStringLiteral("below %1:\n%2")
+        .arg(folder, lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(u'\n'));
+}
+
 int AssetCount(const QString &database)
 {
     return TestDatabase::Scalar(database, QStringLiteral("SELECT COUNT(*) FROM AFA_ERFASSUNG"))
@@ -49,17 +94,32 @@
 
 void TestInstalledReportTool::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
+    QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
     QProcess install;
-    // cmake --install copies the build into <prefix>/usr; two minutes are allowed, and stderr is
-    // shown when it fails.
-    install.start(QStringLiteral(NORBEK_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(NORBEK_BUILD_DIR),
-                   QStringLiteral("--prefix"), m_prefix.filePath(QStringLiteral("usr"))});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    const QStringList arguments = {QStringLiteral("--install"), QStringLiteral(NORBEK_BUILD_DIR),
+                                   QStringLiteral("--prefix"),
+                                   m_prefix.filePath(QStringLiteral("usr"))};
+    // cmake --install copies the build into <prefix>/usr; two minutes are allowed. When it fails,
+    // the command, the reason and both output streams are shown.
+    install.start(QStringLiteral(NORBEK_CMAKE_COMMAND), arguments);
+    const bool finished = install.waitForFinished(120000);
+    // Taken before the streams are read, so that reading cannot replace it.
+    const QString error = install.errorString();
+    const QString command = install.program() + u' ' + arguments.join(u' ');
+    const QString streams =
+        QStringLiteral("stderr: %1\nstdout: %2")
+            .arg(StreamText(QString::fromLocal8Bit(install.readAllStandardError())),
+                 StreamText(QString::fromLocal8Bit(install.readAllStandardOutput())));
+    const QString broken = QStringLiteral("%1\n%2\n%3").arg(command, error, streams);
+    QVERIFY2(finished, qPrintable(broken));
+    // The exit code only counts after a normal exit.
+    QVERIFY2(install.exitStatus() == QProcess::NormalExit, qPrintable(broken));
+    QVERIFY2(install.exitCode() == 0,
+             qPrintable(QStringLiteral("%1\nexit code: %2\n%3")
+                            .arg(command, QString::number(install.exitCode()), streams)));
     m_tool = m_prefix.filePath(QStringLiteral("usr/bin/norbekAfa-report"));
-    QVERIFY(QFileInfo(m_tool).isExecutable());
+    QVERIFY2(QFileInfo(m_tool).isExecutable(),
+             qPrintable(m_tool + u'\n' + Contents(m_prefix.path())));
 }
 
 QProcessEnvironment TestInstalledReportTool::FreshHome(QTemporaryDir &home) const
@@ -186,12 +246,12 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), blocker);
 
     const ToolResult r = RunProgram(m_tool, Year2026, env);
-    QCOMPARE(r.status, 2);
-    QCOMPARE(r.out, QString());
-    QVERIFY2(r.err.contains(QStringLiteral("Der Ordner „%1/norbekAfa“ für die Datenbank kann "
-                                           "nicht angelegt werden.")
-                                .arg(blocker)),
-             qPrintable(r.err));
+    const QString expected = QStringLiteral("Der Ordner „%1/norbekAfa“ für die Datenbank kann "
+                                            "nicht angelegt werden.")
+                                 .arg(blocker);
+    QVERIFY2(r.status == 2, qPrintable(Outcome(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(Outcome(r)));
+    QVERIFY2(r.err.contains(expected), qPrintable(MissingText(expected, r)));
     // The blocking file is left as it was, still empty.
     QCOMPARE(QFileInfo(blocker).size(), 0);
 }
@@ -208,18 +268,19 @@
     const ToolResult r = RunProgram(m_tool, Year2026, FreshHome(home));
     QVERIFY(QFile::rename(aside, empty));
 
-    QCOMPARE(r.status, 2);
-    QCOMPARE(r.out, QString());
-    QVERIFY2(r.err.contains(QStringLiteral("Die leere Datenbank „%1“ kann nicht nach").arg(empty)),
-             qPrintable(r.err));
+    const QString expected = QStringLiteral("Die leere Datenbank „%1“ kann nicht nach").arg(empty);
+    QVERIFY2(r.status == 2, qPrintable(Outcome(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(Outcome(r)));
+    QVERIFY2(r.err.contains(expected), qPrintable(MissingText(expected, r)));
     // No half database takes the place of the user's: the next start tries again.
     const QString folder = home.filePath(QStringLiteral(".local/share/norbekAfa"));
     // No partial copy stays in the folder; a folder that was never made also lists no files.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    QVERIFY2(QDir(folder).entryList(QDir::Files).isEmpty(), qPrintable(Contents(home.path())));
     // With the template back, the same home works on the next start.
     const ToolResult again = RunProgram(m_tool, Year2026, FreshHome(home));
-    QVERIFY2(again.status == 0, qPrintable(again.err));
-    QVERIFY(QFileInfo::exists(home.filePath(".local/share/" + UserDatabase)));
+    QVERIFY2(again.status == 0, qPrintable(Outcome(again)));
+    QVERIFY2(QFileInfo::exists(home.filePath(".local/share/" + UserDatabase)),
+             qPrintable(Contents(home.path())));
 }
 
 void TestInstalledReportTool::lockFilesInUsersOwnFolder_data()
@@ -288,10 +349,11 @@
         QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
     }
     const ToolResult r = RunProgram(m_tool, Year2026, FreshHome(home));
-    QCOMPARE(r.status, 2);
-    QCOMPARE(r.out, QString());
-    QVERIFY2(r.err.contains(QStringLiteral("„%1“ ist nicht Ihr eigener Ordner").arg(folder)),
-             qPrintable(r.err));
+    const QString expected = QStringLiteral("„%1“ ist nicht Ihr eigener Ordner").arg(folder);
+    QVERIFY2(r.status == 2, qPrintable(Outcome(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(Outcome(r)));
+    QVERIFY2(r.err.contains(expected), qPrintable(MissingText(expected, r)));
     // Stopped before anything was made.
-    QVERIFY(!QFileInfo::exists(home.filePath(".local/share/" + UserDatabase)));
-}
+    QVERIFY2(!QFileInfo::exists(home.filePath(".local/share/" + UserDatabase)),
+             qPrintable(Contents(home.path())));
+}
